Camera::update can leave a camera with matrices that contain infinities or NaN. This happens when the viewport has no height, when the near and far planes are equal, or when the camera's transform is scaled to zero. Everything drawn or placed through those matrices is then lost. We want a camera in such a state to keep showing the last finite view, projection and combined matrix it had, each judged separately, so that a moving camera still moves while its viewport is empty. A camera that has had no finite result yet should report the identity. Finite results must stay exactly as they are today.

Camera::update works out three matrices on every call and stores each one without looking at it. view_ takes whatever look_at returns, projection_ takes whatever the orthographic or perspective function returns, and view_projection_viewport_ takes the product of these two and the viewport matrix. If one of the inputs is degenerate, the stored matrix holds infinities or NaN, and the caller has no sign of it apart from the values themselves.

The easiest way in is the viewport. The aspect passed to a3d::perspective is width / height, and both come from subtracting viewport edges. With a bottom equal to the top, the height is 0, so the aspect is infinite for a positive width and NaN for a zero width. Equal planes are a second way in, because the projection functions are documented to give a matrix that is not finite in that case. An application whose window shrinks to nothing, or whose planes are briefly equal while they are being set up, can reach both without doing anything strange.

The view has a similar weakness. eye and target are the points (0, 0, 0) and (0, -1, 0) sent through the composed transform. If the scale in that transform is zero, both points land on the same position, the direction between them is zero, and look_at is documented to return a matrix that is not finite. The scale can be animated, so a single key of zero is enough to trigger this.

Take a camera with the viewport edges 0, 0, 800, 600, a sensible fov and distinct planes. Its aspect is about 1.333 and its projection is finite. Now set all four edges to 0 and update again. Today width and height are both 0, the aspect is 0 / 0, which is NaN, the vertical scale of projection_ becomes NaN, and the product with view_ and the viewport matrix spreads that NaN into view_projection_viewport_. With the new behaviour the same call computes the same bad matrix, finds the NaN and leaves projection_ as it was for 800 by 600. view_ still follows the transform, and the combined matrix is built from the new view and the held projection.

For the second example, take a position of (3, 4, 5) with a scale of zero. Both eye and target come out as (3, 4, 5), so the direction is (0, 0, 0). Today view_ is overwritten with values that are not finite. Afterwards view_ keeps the pose of the last update that had a usable direction, and the projection is refreshed as usual.

I judge the result and not the inputs. Testing for a zero height, equal planes and a zero direction in advance would mean repeating, inside update, the conditions that the matrix functions know best, and it would miss cases such as an fov that makes the scale infinite or a NaN that arrived in a viewport edge. A check on the sixteen floats covers them all. It also gives a simple guarantee: any matrix that is finite today is stored unchanged, so only results that are already unusable are treated differently.

Substituting a default, such as an aspect of 1, is the other obvious route. I prefer holding the last matrix, because a made-up aspect would make the picture jump for a frame and would do nothing for equal planes or a zero direction. Holding needs no new state either, since the three members already survive between updates. They start out as the identity, because that is what a default Matrix4 is, so a camera that has never had a good result reports the identity instead of NaN.

The three matrices are checked one at a time. Rejecting the whole update when one of them is bad would freeze the view of an animated camera for as long as its viewport is empty, and the camera would then jump when the viewport returns. The product needs its own check, because view_ and projection_ can both be finite while the viewport matrix is not, for example with a NaN edge under a held projection. In that case the combined matrix may briefly lag behind the two others, which is better than one that cannot be used.

A finite matrix is always accepted, even if it is of little use. A viewport with zero width and a positive height gives an aspect of 0, and so a perspective projection that is probably flat but finite, and that result is stored exactly as it is now. I do not want to reinterpret such values here, because a caller could legitimately depend on them. Similarly, an empty viewport still flattens the combined matrix, since its width and height go into the viewport matrix as before.

The comment at the top of the source says that update has to run before the matrices show a change. That remains true, but it is no longer the whole story, because an update can now decline a result. I extend it so that a reader who sees an old projection after an update knows why. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

A test should update a camera with a good viewport, remember its projection, empty the viewport, move the transform and update again. It should then find the projection unchanged, the view moved and each element of the combined matrix finite. Further cases should cover equal planes, a zero scale, a fresh camera with an empty viewport that reports the identity projection, and recovery, where a restored viewport gives the same matrices as a camera that was never degenerate.

@@ -1,10 +1,13 @@
 /*
  * Turns a camera's transformation at a given time into view and projection matrices, and moves
  * cameras and fog to and from a stream. set_fov and read change only the fields behind the
- * matrices, so update has to run before the matrices show the change. write and read must keep the
- * same field order.
+ * matrices, so update has to run before the matrices show the change. An update whose result is not
+ * finite (an empty viewport, equal planes, a transform scaled to zero) keeps the last finite matrix
+ * in its place. write and read must keep the same field order.
  */
 #include "animation/camera.h"
+
+#include <cmath>
 
 #include "animation/camera_matrices.h"
 #include "q/io/istream.h"
@@ -19,6 +22,22 @@
   math::Vector3<float> p(x, y, z);
   m.transform_point(p);
   return p;
+}
+
+// Whether no element is an infinity or a NaN.
+bool is_finite(const math::Matrix4& m) {
+  for (const auto& row : m.e) {
+    for (const float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Stores `next` in `kept` when it is finite; otherwise `kept` stays as it was. The matrices of a
+// new camera are the identity, so that is what stays until the first finite result.
+void replace_if_finite(math::Matrix4& kept, const math::Matrix4& next) {
+  if (is_finite(next)) kept = next;
 }
 
 }  // namespace
@@ -40,16 +59,24 @@
   // Subtracting the eye turns the transformed point into a direction; otherwise the camera's
   // position would be mixed into up.
   up = math::Vector3<float>(up.x - eye.x, up.y - eye.y, up.z - eye.z);
-  view_ = look_at(eye, target, up);
+  // A transform scaled to zero puts the target on the eye, which leaves no direction to look
+  // along; the camera then keeps its last view.
+  replace_if_finite(view_, look_at(eye, target, up));
   const float width = viewport_.right - viewport_.left;
   const float height = viewport_.bottom - viewport_.top;
-  projection_ = orthographic_ ? a3d::orthographic(near_, far_, width, height)
-                              : a3d::perspective(near_, far_, fov_, width / height);
+  // A viewport without height or equal planes give no finite projection. Only the projection is
+  // held then: the view above goes on following the transform.
+  const math::Matrix4 projection = orthographic_
+                                       ? a3d::orthographic(near_, far_, width, height)
+                                       : a3d::perspective(near_, far_, fov_, width / height);
+  replace_if_finite(projection_, projection);
   math::Matrix4 product;
   product *= view_;
   product *= projection_;
   product *= viewport_matrix(viewport_.left, viewport_.top, width, height, 0, 1);
-  view_projection_viewport_ = product;
+  // Both factors above are finite by now, held or new, but the viewport's own edges may not be,
+  // and the product can overflow.
+  replace_if_finite(view_projection_viewport_, product);
 }
 
 void Camera::write(io::OStream& stream) const {
